Each main-screen button is described in several separate places: its number, its rectangle, what a press does, and whether it waits for the mouse release. The number and the rectangle agree only because two lists are kept in the same order by hand, so adding or moving a button can silently attach the wrong action to a rectangle. Bring each button's rectangle, release behaviour and action together in one description, and have the build fail if the number of buttons stops matching the shared rectangle array. Button numbers, rectangles, and what a click does must stay exactly as they are.

A main-screen button currently exists in three forms. The enum gives it a number, `SetButtons` assigns its rectangle to an element of `B`, and the switch in `DoCheck` picks its action. `WhichButton` returns the index in `B` plus one, and that result is compared with the enumerators. So the enum order and the indices in `SetButtons` have to match, and nothing checks that they do.

The failure this invites is quiet. If someone inserts an enumerator after `Send` and forgets to shift the later rectangles, the code still compiles, and the rectangle meant for `Get` triggers the new action. The literal 19 in the loop of `WhichButton` is another value that must follow any change in the number of buttons.

The release rule is scattered in a similar way. The port and delay buttons go through `Confirmed`, which waits and then tests the rectangle again. `Delete` and `NewDir` call `WaitRelease` in their switch cases, while `UpdateRemote` and `ScrollPage` call it as their first statement. To learn when a button acts, I have to look in a different place depending on the button.

I want one table with an entry per button, holding the rectangle, the moment it acts and the function it runs. The position of an entry gives its number, so the enum is no longer needed. `SetButtons` then copies the rectangles into `B`, and `DoCheck` looks up the entry that belongs to the number it got from `WhichButton`.

A smaller step would be to keep the enum and write the assignments as `B[PortDown - 1]` and so on. That fixes the index problem, but the rectangle and the action still sit far apart, and the release rule stays spread over the helpers and the switch. A table that holds only the actions would leave two parallel lists, which is the very weakness I want to remove.

`B` itself has to stay. It is shared state, and `WhichButton` searches it, so I keep filling it in `SetButtons` instead of searching the new table directly. That also means `WhichButton` gives the same answer as today both before and after `SetButtons` has run. The two `OC` rectangles belong to the dialog, not to the main screen's buttons, so they keep their own assignments.

The numbers must not move either. The main loop stores the result of `WhichButton` in `key`, and probably uses it to decide which buttons repeat while held. I therefore list the entries in the existing order, from port down as number 1 to the calculator pane's bar as number 19, and say in the comment above the table that the position is the number.

Three moments cover the present behaviour. `AtPress` runs the action straight away, which suits the arrows, the two lists, the three transfer buttons and the screen capture, none of which has a wait in its switch case today. `AfterRelease` waits first and then acts wherever the pointer is, as delete, new directory, update and the bars do now. `ReleasedOver` waits and also requires the pointer to be inside the button, as `Confirmed` does for the first four.

With that column in place, `DoCheck` can do the waiting, and the calls at the top of `ScrollPage` and `UpdateRemote` have to go. They were the first statement in each, so the wait still comes before any other work. One small difference is that the count and the thumb position are now read after the wait, where before they were passed by value ahead of it. `WaitRelease` only polls the mouse button, so I expect the values to be the same.

The actions take the press coordinates as `int`, because `LocalClick` and `RemoteClick` are declared that way and can then go into the table directly. The others become captureless lambdas that ignore what they do not need. `ScrollPage` takes its `y` as `int` for the same reason, and since it compares `y` with `middle`, which is already an `int`, the result of the comparison does not change.

Take a press at (60, 30) that is released at (100, 30). `WhichButton` returns 1, since the first rectangle runs from 43 to 84 across and from 20 to 48 down. Today `Confirmed(1)` waits, finds 100 beyond 84, and `StepPort` is not called. In the new code the first entry is `ReleasedOver`, so `DoCheck` waits, `InRect` fails against the same rectangle, and it returns without acting. A release at x = 84 still counts, because the edges are inclusive.

A press at (100, 310) lands in the rectangle (75, 300, 148, 328), which is number 10. At present the `Delete` case waits and calls `DeleteHit`. The tenth entry has the same rectangle, is marked `AfterRelease` and calls `DeleteHit`, so the order is the same and the release position is still irrelevant. A bar pressed at y = 200 and released at y = 250 still pages by 200, because the entry receives the coordinates given to `DoCheck`, not the pointer's position after the wait.

A press outside the buttons gives 0, which the switch ignores through its default. The table has no entry for 0, so `DoCheck` must return before it indexes with `button - 1`. In the other direction, a table longer than `B` would make the copy lose buttons and a shorter one would read past its end. A `static_assert` on the two sizes turns either mistake into a build error, and the loops take their bound from the size of `B`.

The tests should pin what could slip in a move like this: a point inside each rectangle gives its old number, a port or delay press released elsewhere changes nothing, and a press between the buttons does nothing. It is also worth pressing a bar and releasing at another height, so that the page direction is tied to the press. The existing checks on `WhichButton` and `DoCheck` use the same interface and should need no adjustment, because no signature declared in the header changes.

@@ -8,33 +8,15 @@
 
 namespace {
 
-enum Button {
-    PortDown = 1,
-    PortUp,
-    DelayDown,
-    DelayUp,
-    LocalList,
-    Send,
-    Get,
-    Group,
-    RemoteList,
-    Delete,
-    NewDir,
-    Update,
-    ScrnShot,
-    LocalUp,
-    LocalDown,
-    RemoteUp,
-    RemoteDown,
-    LocalBar,
-    RemoteBar
+// When a button acts: at the press (its action may still wait for the release itself), after
+// the release wherever that is, or after the release only if it is over the button.
+enum When { AtPress, AfterRelease, ReleasedOver };
+
+struct Button {
+    RectType area;
+    When when;
+    void (*act)(int x, int y); // given the point of the press
 };
-
-// Buttons 1 to 4 act only when the button is let go over them.
-bool Confirmed(int button) {
-    WaitRelease();
-    return InRect(MouseX(), MouseY(), B[button - 1]);
-}
 
 // At a bound the port stays as it is; a number from the file outside 1..3 is brought into
 // range, and then shown and set up like any other change.
@@ -73,8 +55,7 @@
 }
 
 // A page towards the side of the thumb's middle line on which the press landed.
-void ScrollPage(int16_t &top, int16_t count, int16_t box, int16_t y, void (*redraw)()) {
-    WaitRelease();
+void ScrollPage(int16_t &top, int16_t count, int16_t box, int y, void (*redraw)()) {
     if (count <= ListRows) return;
     int middle = box * 14 + 133;
     if (middle == y) return;
@@ -85,13 +66,46 @@
 }
 
 void UpdateRemote() {
-    WaitRelease();
     ReSearchRemote();
     HideMouse();
     RemoteTop = 0;
     ReDrawRemote();
     ShowMouse();
 }
+
+// The main screen's buttons. A button's number is its place here, counted from 1; the main
+// loop keeps that number too, so the order stays.
+const Button Buttons[] = {
+    {{43, 20, 84, 48}, ReleasedOver, [](int, int) { StepPort(-1); }},
+    {{147, 20, 188, 48}, ReleasedOver, [](int, int) { StepPort(1); }},
+    {{427, 20, 468, 48}, ReleasedOver, [](int, int) { StepDelay(-1); }},
+    {{555, 20, 596, 48}, ReleasedOver, [](int, int) { StepDelay(1); }},
+    {{80, 112, 239, 279}, AtPress, LocalClick},
+    {{283, 146, 332, 174}, AtPress, [](int, int) { SendFiles(); }},
+    {{283, 202, 332, 229}, AtPress, [](int, int) { ReceiveFiles(); }},
+    {{283, 231, 332, 258}, AtPress, [](int, int) { ReceiveGroup(); }},
+    {{376, 112, 567, 279}, AtPress, RemoteClick},
+    {{75, 300, 148, 328}, AfterRelease, [](int, int) { DeleteHit(); }},
+    {{171, 300, 244, 328}, AfterRelease, [](int, int) { NewDirHit(); }},
+    {{371, 300, 460, 328}, AfterRelease, [](int, int) { UpdateRemote(); }},
+    {{483, 300, 572, 328}, AtPress, [](int, int) { ScreenShot(); }},
+    {{245, 99, 265, 124}, AtPress,
+     [](int, int) { ScrollLine(LocalTop, NumLocal, -1, ReDrawLocal); }},
+    {{245, 266, 265, 294}, AtPress,
+     [](int, int) { ScrollLine(LocalTop, NumLocal, 1, ReDrawLocal); }},
+    {{573, 99, 593, 124}, AtPress,
+     [](int, int) { ScrollLine(RemoteTop, NumRemote, -1, ReDrawRemote); }},
+    {{573, 266, 593, 294}, AtPress,
+     [](int, int) { ScrollLine(RemoteTop, NumRemote, 1, ReDrawRemote); }},
+    {{245, 125, 265, 265}, AfterRelease,
+     [](int, int y) { ScrollPage(LocalTop, NumLocal, LocalBox, y, ReDrawLocal); }},
+    {{573, 125, 593, 265}, AfterRelease,
+     [](int, int y) { ScrollPage(RemoteTop, NumRemote, RemoteBox, y, ReDrawRemote); }},
+};
+
+constexpr int ButtonCount = int(sizeof(B) / sizeof(B[0]));
+static_assert(sizeof(Buttons) / sizeof(Buttons[0]) == sizeof(B) / sizeof(B[0]),
+              "B has one rectangle for each button");
 
 } // namespace
 
@@ -100,25 +114,7 @@
 }
 
 void SetButtons() {
-    B[0] = mb(43, 20, 84, 48);
-    B[1] = mb(147, 20, 188, 48);
-    B[2] = mb(427, 20, 468, 48);
-    B[3] = mb(555, 20, 596, 48);
-    B[4] = mb(80, 112, 239, 279);
-    B[5] = mb(283, 146, 332, 174);
-    B[6] = mb(283, 202, 332, 229);
-    B[7] = mb(283, 231, 332, 258);
-    B[8] = mb(376, 112, 567, 279);
-    B[9] = mb(75, 300, 148, 328);
-    B[10] = mb(171, 300, 244, 328);
-    B[11] = mb(371, 300, 460, 328);
-    B[12] = mb(483, 300, 572, 328);
-    B[13] = mb(245, 99, 265, 124);
-    B[14] = mb(245, 266, 265, 294);
-    B[15] = mb(573, 99, 593, 124);
-    B[16] = mb(573, 266, 593, 294);
-    B[17] = mb(245, 125, 265, 265);
-    B[18] = mb(573, 125, 593, 265);
+    for (int i = 0; i < ButtonCount; ++i) B[i] = Buttons[i].area;
     OC[0] = mb(371, 132, 444, 159);
     OC[1] = mb(371, 161, 444, 188);
 }
@@ -128,72 +124,18 @@
 }
 
 int WhichButton(int16_t x, int16_t y) {
-    for (int i = 0; i < 19; ++i)
+    for (int i = 0; i < ButtonCount; ++i)
         if (InRect(x, y, B[i])) return i + 1;
     return 0;
 }
 
 void DoCheck(int16_t x, int16_t y) {
     int button = WhichButton(x, y);
-    switch (button) {
-    case PortDown:
-    case PortUp:
-        if (Confirmed(button)) StepPort(button == PortDown ? -1 : 1);
-        break;
-    case DelayDown:
-    case DelayUp:
-        if (Confirmed(button)) StepDelay(button == DelayDown ? -1 : 1);
-        break;
-    case LocalList:
-        LocalClick(x, y);
-        break;
-    case Send:
-        SendFiles();
-        break;
-    case Get:
-        ReceiveFiles();
-        break;
-    case Group:
-        ReceiveGroup();
-        break;
-    case RemoteList:
-        RemoteClick(x, y);
-        break;
-    case Delete:
-        WaitRelease();
-        DeleteHit();
-        break;
-    case NewDir:
-        WaitRelease();
-        NewDirHit();
-        break;
-    case Update:
-        UpdateRemote();
-        break;
-    case ScrnShot:
-        ScreenShot();
-        break;
-    case LocalUp:
-        ScrollLine(LocalTop, NumLocal, -1, ReDrawLocal);
-        break;
-    case LocalDown:
-        ScrollLine(LocalTop, NumLocal, 1, ReDrawLocal);
-        break;
-    case RemoteUp:
-        ScrollLine(RemoteTop, NumRemote, -1, ReDrawRemote);
-        break;
-    case RemoteDown:
-        ScrollLine(RemoteTop, NumRemote, 1, ReDrawRemote);
-        break;
-    case LocalBar:
-        ScrollPage(LocalTop, NumLocal, LocalBox, y, ReDrawLocal);
-        break;
-    case RemoteBar:
-        ScrollPage(RemoteTop, NumRemote, RemoteBox, y, ReDrawRemote);
-        break;
-    default:
-        break;
-    }
+    if (button == 0) return;
+    const Button &pressed = Buttons[button - 1];
+    if (pressed.when != AtPress) WaitRelease();
+    if (pressed.when == ReleasedOver && !InRect(MouseX(), MouseY(), pressed.area)) return;
+    pressed.act(x, y);
 }
 
 void Click() {
